Looking up a tool in the palette is written out again each time it is needed: by number, by internal name, by title, and by neighbour when a new tool is placed. The two text lookups differ only in which text goes first, yet each spells out both passes, and placing a tool takes two more. Joining a group or a toolset repeats the same resolution too. Please bring these rules together so that each is stated once and can be checked in one place. Palette order, tool numbers, error codes, refusal texts and lookup priorities must stay exactly as they are.

The palette keeps its tools in two members: `table_`, which maps an id to a `Tool`, and `order_`, which gives the sequence shown to the user. Any question about a tool therefore starts with the same steps: go through `order_`, find each id in `table_`, skip an id that finds nothing, then test a field. `by_number`, `number_from_name`, `find` and the placement part of `add_tool` all write those steps by hand, which makes seven loops for four questions.

The repetition matters because the loops differ in small ways that carry meaning. `number_from_name` tries `name` over the whole palette and then `title`, while `find` tries `title` first and then `name`. That opposite priority is deliberate, but apart from the comments it only shows in the order of two nearly identical loops. Someone who touches one of them can easily copy the wrong priority into the other.

Placement is the hardest to read. It sets `pos` to the end, lets one pass move it after the last tool of the group, and lets a second pass overrule that with the last tool of the toolset. The result is right, but the rule is "toolset, else group, else end", and apart from the comment above it a reader has to reconstruct it from two loops where the later one wins.

I want one small file-local reader that borrows the table and the order and answers these questions. It can't be a new member of `ToolPalette`, because that would change the class declaration for everyone who includes it, and nothing outside needs to know. `ToolPalette::Tool` is public and the handle table is a template, so a class in an unnamed namespace can take both by const reference. It is built for one question and thrown away, so it never holds a stale view of the order.

Its base is a search that returns the first tool in palette order satisfying a predicate, together with that tool's id. Returning both is useful because the callers want different halves: `by_number` wants the tool, `find` wants the id to turn into a handle. When nothing matches, the id is 0 and the tool pointer is null. `to_handle` of 0 gives the null handle, which is the answer `find` must give for an unknown text, so `find` needs no separate branch.

The text lookup takes the two fields as pointers to members, preferred one first. `number_from_name` passes `&Tool::name, &Tool::title` and `find` passes them the other way round, so the difference between the two functions becomes the order of two arguments. I considered a single pass that remembers the first title match while it looks for a name match. It would save a walk over a short list, but it would hide the priority again, so I keep one complete search per field.

Take a palette where the first tool has the name "Ruler" and the title "Règle", and a later tool has the name "Règle". Today `number_from_name`, given "Règle" in Mac Roman, finds no match on the first tool's name, reaches the later tool and returns that tool's number. `find("Règle")` matches the first tool's title and returns the first tool. With the shared lookup both answers are the same, because each field is still searched over the whole palette before the next is tried.

For placement I prefer to walk backwards once. Going from the end, the first tool met in the wanted toolset is the last one of that toolset, so its position can be returned at once. The first tool met in the wanted group is remembered in case no toolset match turns up. If neither is found, the answer is the size of the order, which means the end. This states the rule in the order in which it is decided.

One trap is how to mark that no group neighbour has been found yet. The size of the order looks natural as that mark, but it is also the correct answer when the last tool belongs to the group, and an earlier group member would then overwrite it. I count positions as "after this tool", so a real position is at least 1 and 0 is free to mean that nothing was found. An empty order skips the loop and gives 0, which is its size and the only valid place.

With A in group 1, toolset 1, and B in group 1, toolset 2, a newcomer to toolset 1 today gets `pos` after B in the first pass and after A in the second, which gives A, new, B. The backward walk sees B first and remembers position 2 for the group, then sees A, matches the toolset and returns 1, so the order is again A, new, B. If the newcomer opens toolset 3 in group 1, no toolset matches, the remembered 2 is returned and the order is A, B, new, as it is now.

Joining in `add_tool` has the same kind of duplication: two branches look a number up, refuse an unknown one and copy the group. I can choose the number first, since `sameToolsetAs` wins whenever it is given, and do one lookup. The refusal must keep its two texts, "sameToolsetAs names no tool" and "sameGroupAs names no tool", because those words tell a plug-in author which argument is wrong. `nextGroup_` and `nextToolset_` must also move only after the refusal, so that a bad number uses up no id. A tool that joins only a group still takes a new toolset, and one that joins neither takes a new one of each.

The constructor shows the same awkwardness from the caller's side. The direct selection tool reads its neighbour's number through a local pointer called `first`, with a comment justifying the pointer's lifetime, while the measure and zoom tools go through `tool(...)->number` directly. A short local helper that turns a handle into a number makes the three read alike. The measure tool also passes its neighbour as a group, although its own comment says that this argument has no effect. Passing `kNoTool` there is equivalent, because the toolset brings its group along.

The comparison of texts needs a little care. `number_from_name` receives a C string already in Mac Roman, and `find` converts from UTF-8 first. Both can be passed as a string view, and the converted string in `find` lives until the end of the full expression that uses it, so the view stays valid during the search. The entry that comes back holds an id and a pointer into the table, not the text, so nothing refers to the converted string afterwards. `*number` is still written only on a match.

Callers such as the tool suite and the session's verbs should notice nothing, so the tests to have are ones that fix the present behaviour. The most useful is a placement test with a group whose last tool is also the last of the palette and has an earlier sibling, since that catches the wrong "not found" mark. Others should cover a text that is one tool's title and another tool's name, asked through both lookups, and a refused neighbour number followed by a successful addition whose group and toolset ids show no gap. An unknown text should still give `kNotFoundErr` from one lookup and a null handle from the other.

@@ -13,9 +13,70 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace host {
+
+namespace {
+
+// Answers questions about the tools in palette order: which one comes first with some property, and
+// where a newcomer belongs. It only borrows the table and the order, so it is made for one question
+// and not kept.
+class PaletteReader {
+public:
+    using Tool = ToolPalette::Tool;
+    using Table = HandleTable<Tool, Kind::Tool>;
+    using Text = std::string Tool::*; // one of a tool's texts: its name or its title
+
+    // A tool with its id; 0 and null when the search found none.
+    struct Entry {
+        HandleId id = 0;
+        const Tool* tool = nullptr;
+        explicit operator bool() const { return tool != nullptr; }
+    };
+
+    PaletteReader(const Table& table, const std::vector<HandleId>& order) : table_(table), order_(order) {}
+
+    // The first tool, in palette order, that wanted() accepts.
+    template <class Wanted> Entry first(Wanted wanted) const {
+        for (HandleId id : order_)
+            if (const Tool* t = table_.find(id); t && wanted(*t)) return {id, t};
+        return {};
+    }
+
+    // The tool with that text (Mac Roman, as stored). The preferred field is searched over the whole
+    // palette before the other one, so a match on it wins wherever it stands.
+    Entry by_text(std::string_view mac, Text preferred, Text other) const {
+        for (Text field : {preferred, other})
+            if (Entry e = first([&](const Tool& t) { return t.*field == mac; })) return e;
+        return {};
+    }
+
+    // The index at which a new tool enters the order: after the last tool of its toolset, else of
+    // its group, else at the end. With A (group 1, toolset 1) then B (group 1, toolset 2) in the
+    // palette, a newcomer to toolset 1 goes between them, and one with a toolset of its own in
+    // group 1 goes after B.
+    size_t place_for(int32_t group, int32_t toolset) const {
+        // Read from the end, the first match is the last tool of its kind. Places count the tools
+        // before them, so a place after some tool is at least 1 and 0 can mean "none yet".
+        size_t afterGroup = 0;
+        for (size_t place = order_.size(); place > 0; --place) {
+            const Tool* t = table_.find(order_[place - 1]);
+            if (!t) continue;
+            if (t->toolset == toolset) return place;
+            if (t->group == group && afterGroup == 0) afterGroup = place;
+        }
+        return afterGroup != 0 ? afterGroup : order_.size();
+    }
+
+private:
+    const Table& table_;
+    const std::vector<HandleId>& order_;
+};
+
+} // namespace
 
 // Registers the host's own tools through the same path as plug-in tools, but with a null plug-in,
 // which is how mouse() and send_tool() later tell them apart. The order of these calls matters:
@@ -28,10 +89,10 @@
     AIToolHandle select = add_host_tool("Outil Sélection", "Outil Sélection", kNoTool, kNoTool,
         "Sélection (V) : un clic sélectionne un objet, Maj-clic en ajoute ou en retire ; glisser déplace la "
         "sélection, ou sélectionne dans un rectangle hors des objets");
-    // The number is read while the arguments of the next call are evaluated, before that call puts
-    // a new entry in the table, and the pointer is not used again afterwards.
-    const Tool* first = tool(select);
-    add_host_tool("Outil Sélection directe", "Outil Sélection directe", first->number, kNoTool,
+    // A tool joins another by that one's number. Only the number is passed on, so no pointer into
+    // the table is held while a new entry goes in.
+    const auto number_of = [this](AIToolHandle handle) { return tool(handle)->number; };
+    add_host_tool("Outil Sélection directe", "Outil Sélection directe", number_of(select), kNoTool,
                   "Sélection directe (A) : sélectionne et déplace un point d'ancrage d'un tracé");
     add_host_tool("Outil Plume", "Outil Plume", kNoTool, kNoTool,
                   "Plume (P) : chaque clic ajoute un point ; un clic sur le premier point ferme le tracé, "
@@ -40,13 +101,12 @@
                   "Rectangle (M) : glisser trace un rectangle ; Maj : un carré, Alt : depuis le centre");
     AIToolHandle eyedropper = add_host_tool("Adobe Eyedropper Tool", "Outil Pipette", kNoTool, kNoTool,
         "Pipette (I) : un clic sur un tracé copie son contour (couleur et épaisseur) aux tracés sélectionnés");
-    // Shares the eyedropper's toolset. The group argument has no effect here, since add_tool()
-    // takes both ids from the toolset's tool whenever one is given.
-    add_host_tool("Outil Mesure", "Outil Mesure", tool(eyedropper)->number, tool(eyedropper)->number,
+    // Shares the eyedropper's toolset, which brings the eyedropper's group along.
+    add_host_tool("Outil Mesure", "Outil Mesure", kNoTool, number_of(eyedropper),
                   "Mesure (U) : glisser d'un point à un autre donne la distance, l'angle, Δx et Δy");
     AIToolHandle hand = add_host_tool("Outil Main", "Outil Main", kNoTool, kNoTool,
                                       "Main (H) : glisser fait défiler la vue");
-    add_host_tool("Outil Zoom", "Outil Zoom", tool(hand)->number, kNoTool,
+    add_host_tool("Outil Zoom", "Outil Zoom", number_of(hand), kNoTool,
                   "Zoom (Z) : un clic agrandit autour du point, Alt-clic réduit, glisser agrandit le rectangle tracé");
     // Set directly instead of through select(), so no message goes out and neither the editor nor
     // the document is called while the host is still being put together.
@@ -54,9 +114,7 @@
 }
 
 const ToolPalette::Tool* ToolPalette::by_number(int32_t number) const {
-    for (HandleId id : order_)
-        if (const Tool* t = table_.find(id); t && t->number == number) return t;
-    return nullptr;
+    return PaletteReader(table_, order_).first([&](const Tool& t) { return t.number == number; }).tool;
 }
 
 // Takes UTF-8 and stores Mac Roman, the encoding the table keeps for every text. Without a tooltip
@@ -80,23 +138,20 @@
                             int32_t sameGroupAs, int32_t sameToolsetAs, int32_t options, AIToolHandle* out) {
     if (out) *out = nullptr;
     if (!title && !name) return Status{kBadParameterErr, "neither a name nor a title"};
-    int32_t group, toolset;
-    // A toolset lies within one group, so joining a toolset brings its group along. Joining only a
-    // group opens a new toolset inside it, and joining neither opens both.
-    if (sameToolsetAs != kNoTool) {
-        const Tool* t = by_number(sameToolsetAs);
-        if (!t) return Status{kBadParameterErr, "sameToolsetAs names no tool"};
-        group = t->group;
-        toolset = t->toolset;
-    } else if (sameGroupAs != kNoTool) {
-        const Tool* t = by_number(sameGroupAs);
-        if (!t) return Status{kBadParameterErr, "sameGroupAs names no tool"};
-        group = t->group;
-        toolset = nextToolset_++;
-    } else {
-        group = nextGroup_++;
-        toolset = nextToolset_++;
-    }
+    // A toolset lies within one group, so joining a toolset brings its group along, whatever
+    // sameGroupAs says. Joining only a group opens a new toolset inside it, and joining neither
+    // opens both.
+    const bool joinsToolset = sameToolsetAs != kNoTool;
+    const Tool* neighbour = nullptr;
+    if (joinsToolset || sameGroupAs != kNoTool) {
+        neighbour = by_number(joinsToolset ? sameToolsetAs : sameGroupAs);
+        if (!neighbour)
+            return Status{kBadParameterErr,
+                          joinsToolset ? "sameToolsetAs names no tool" : "sameGroupAs names no tool"};
+    }
+    // The counters move only now that nothing can be refused any more.
+    const int32_t group = neighbour ? neighbour->group : nextGroup_++;
+    const int32_t toolset = joinsToolset ? neighbour->toolset : nextToolset_++;
     auto [id, t] = table_.emplace();
     t->plugin = plugin;
     // Name and title stand in for each other; the check at the top guarantees that at least one is
@@ -109,21 +164,9 @@
     t->number = nextNumber_++;
     t->group = group;
     t->toolset = toolset;
-    // Palette order: after the last tool of its toolset, else of its group, else at the end.
-    auto pos = order_.end();
-    // Two passes, the second overruling the first. With A (group 1, toolset 1) then B (group 1,
-    // toolset 2) in the palette, a newcomer to toolset 1 is first placed after B, then moved after
-    // A, giving A, new, B. With a toolset of its own, the second pass finds nothing and it stays
-    // after B.
-    for (auto it = order_.begin(); it != order_.end(); ++it) {
-        const Tool* o = table_.find(*it);
-        if (o && o->group == group) pos = it + 1;
-    }
-    for (auto it = order_.begin(); it != order_.end(); ++it) {
-        const Tool* o = table_.find(*it);
-        if (o && o->toolset == toolset) pos = it + 1;
-    }
-    order_.insert(pos, id);
+    // The new tool is in the table but not yet in the order, so it is never its own neighbour.
+    const size_t place = PaletteReader(table_, order_).place_for(group, toolset);
+    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(place), id);
     ++revision_;
     if (out) *out = to_handle<AIToolHandle>(id);
     return kNoErr;
@@ -134,17 +177,10 @@
 // *number is left alone when nothing matches.
 Status ToolPalette::number_from_name(const char* name, int32_t* number) const {
     if (!number || !name) return Status{kBadParameterErr, "null argument"};
-    for (HandleId id : order_)
-        if (const Tool* t = table_.find(id); t && t->name == name) {
-            *number = t->number;
-            return kNoErr;
-        }
-    for (HandleId id : order_)
-        if (const Tool* t = table_.find(id); t && t->title == name) {
-            *number = t->number;
-            return kNoErr;
-        }
-    return kNotFoundErr;
+    const PaletteReader::Entry found = PaletteReader(table_, order_).by_text(name, &Tool::name, &Tool::title);
+    if (!found) return kNotFoundErr;
+    *number = found.tool->number;
+    return kNoErr;
 }
 
 Status ToolPalette::set_second_icon(AIToolHandle handle, int32_t icon) {
@@ -223,12 +259,10 @@
 // Titles win over names: "Outil Pipette" is found in the first pass, "Adobe Eyedropper Tool" only
 // in the second.
 AIToolHandle ToolPalette::find(std::string_view utf8) const {
-    std::string mac = utf8_to_macroman(utf8);
-    for (HandleId id : order_)
-        if (const Tool* t = table_.find(id); t && t->title == mac) return to_handle<AIToolHandle>(id);
-    for (HandleId id : order_)
-        if (const Tool* t = table_.find(id); t && t->name == mac) return to_handle<AIToolHandle>(id);
-    return nullptr;
+    const PaletteReader::Entry found =
+        PaletteReader(table_, order_).by_text(utf8_to_macroman(utf8), &Tool::title, &Tool::name);
+    // The id is 0 when nothing matched, which makes the null handle.
+    return to_handle<AIToolHandle>(found.id);
 }
 
 const ToolPalette::Tool* ToolPalette::tool(AIToolHandle handle) const { return table_.find(from_handle(handle)); }
